The scanner tests must show that a find does not depend on where the input blocks end, but they try only a few small block sizes. Names longer than the 60-byte reach run in one block size, and names just below, at and just above it are not compared.

Please make the table, the long name and a list covering these name lengths run across a dense range of block sizes and cut positions. Also check what the scanner answers after each block, stops at several limits, and that the second real list gives the same finds whole and in blocks.

The scanner promises that it can be fed in blocks of any size and that the finds stay the same. Between blocks it keeps only the last 68 bytes, eight for the number and 60 for the name. The risk is therefore in how a number or its name is put together from the kept bytes and the current block, and the tests should press hardest there.

At present the loop in `NumberShapes` runs each text whole and then in blocks of 1, 2, 3, 7, 8 and 9 bytes. The long name is compared whole and in blocks of 5. All of these split sizes are far below 68, so in the split runs the kept bytes are always gathered from many small pieces. A block just under, equal to or just over 68 bytes probably takes another path through the tail handling, and neither of these tests feeds one on purpose.

The helper `scan` has a second gap. It uses the result of `feed()` only to leave its loop, and it does not call `stopped()`. Suppose the scanner stopped calling the sink at the limit but still answered true. The loop would go on feeding, the sink would store nothing more, and the comparison with 300 finds would still pass. A real caller relies on that answer to stop reading the file, so it deserves a check of its own.

I want one place that feeds blocks and checks the answers, so I move the feeding into `scanBlocks`, which takes the blocks as a vector of views. After each block it expects `feed()` to be true exactly while the sink holds fewer finds than its limit, and `stopped()` to be the opposite. `scan` keeps its signature and defaults and only cuts the text, so the existing calls keep their meaning.

On top of that I add `expectFinds`, which runs a text whole, in equal blocks from 1 byte up to 136, and cut in two at each inner byte. The value 136 is twice 68, and I derive it from the public constants `kNumberLength` and `kNameReach`, because the scanner's own sum is private. Equal blocks exercise repeated tail updates, while the single cut puts one border at each offset of the text. Blocks as long as the text or longer would only repeat the whole run, so the loop ends before them.

I considered simply adding more numbers to the list of block sizes in `NumberShapes`. That would leave the long name and any new text with their own separate lists, and a hand-picked size can always miss the offset that matters. I also considered random block sizes, but a failure there needs a seed to repeat. The exhaustive loops are deterministic, and the message gives the block size or the cut position.

For the name lengths I compose a list instead of writing a second scanner in the test. A reference scanner could share a misunderstanding with the real one, whereas here each expected find is known from the way its line is built. The list has one line for each name length from 0 to 70, with numbers from `555-1000` to `555-1070`. Line ends alternate between a lone line feed and CR LF, so both kinds lie next to the kept bytes.

The line with 61 letters makes a useful example. Its letters begin at `j`, so the expected name drops that `j`, starts at `k` and has exactly 60 bytes, with the number `555-1061`. The line with 60 letters keeps its name entire. The long-name test as it stands compares `line.substr(line.size() - 68, 60)`, which pins the upper limit but not the lengths on either side of it. An error of one byte at the border would show in the composed list directly.

The letters start at a different one in each line so that a wrong offset changes the text. If all names were made of one repeated letter, a name read one byte too early could still compare equal as long as its length was right. The line above is excluded in the same comparison, because a name that ran past a line end would be too long.

Two more number shapes belong in the table. The text `555-\r\n1234` must give nothing, because the line end breaks the run of accepted bytes at four. Twelve minus signs followed by `555-1234` must give that number with the twelve signs as its name. The present case of eight signs and one digit shows that such a run is no number, but it does not show that a real number directly behind a long run is still found.

For the stop, I compare against a prefix of the full result. With a limit of 1 and blocks of 14 bytes, the first block is `Board 555-1000`, so the find completes on the last byte of that block. Today the helper would break there if `feed()` returned false, and would silently carry on if it returned true. With the new check, true at that point is a failure. Limits of 256 and 257 with blocks of 4096 put the stop at the end of the first block and at the start of the second, and 400 stops on the last find.

The second real list is scanned only in blocks of 1000 today, and its checks there concern the count and general properties of each find. A number lost at a block border would leave all of those intact as long as more than 300 remain. Comparing with the whole scan closes that gap without asserting anything about the contents of the list. It still runs only where the sample files are present.

The cost needs a thought, since the cuts grow with the square of the text length. The composed list has 3159 bytes, so the cuts make the scanner read about ten million bytes in all, which is acceptable for a unit test. For the same reason I do not put the real lists through `expectFinds`. Inside it I use `ASSERT_EQ`, so that one defect reports the first failing split instead of thousands. The comment at the top of the file has to change too, because it speaks of small blocks only.

@@ -2,8 +2,9 @@
  * Feeds free text to the scanner that picks phone numbers out of BBS lists and compares what its
  * sink receives. The sink stores each number with the text in front of it and can end the scan
  * through its return value. A helper cuts the text into blocks, feeds them until the scanner says
- * stop, and returns the stored finds. The tables run whole and in small blocks, because a find
- * must not depend on where a block ends.
+ * stop, and returns the stored finds. The table of shapes, the long name and the composed list run
+ * whole, in blocks of many sizes and cut in two at each byte, because a find must not depend on
+ * where a block ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,40 @@
   size_t limit_;
 };
 
+// The bytes the scanner keeps between two blocks: a number and the name in front of it.
+constexpr size_t kKept = BbsListScanner::kNumberLength + BbsListScanner::kNameReach;
+
+// Feeds `blocks` in order until the scanner says stop. It must say so with the block in which the
+// sink reaches its limit, no earlier and no later, and stopped() must agree.
+std::vector<Found> scanBlocks(const std::vector<std::string_view>& blocks, size_t limit = SIZE_MAX) {
+  Collect sink(limit);
+  BbsListScanner scanner(sink);
+  for (std::string_view block : blocks) {
+    bool more = scanner.feed(block.data(), block.size());
+    EXPECT_EQ(more, sink.all.size() < limit);
+    EXPECT_EQ(scanner.stopped(), !more);
+    if (!more) break;
+  }
+  return sink.all;
+}
+
 // Scans `text` fed in blocks of `block` bytes.
 std::vector<Found> scan(std::string_view text, size_t block = SIZE_MAX, size_t limit = SIZE_MAX) {
-  Collect sink(limit);
-  BbsListScanner scanner(sink);
+  std::vector<std::string_view> blocks;
   // With the default block, substr takes the whole text at once and `at` becomes SIZE_MAX, which
   // ends the loop after one round.
-  for (size_t at = 0; at < text.size(); at += block) {
-    std::string_view part = text.substr(at, block);
-    if (!scanner.feed(part.data(), part.size())) break;
-  }
-  return sink.all;
+  for (size_t at = 0; at < text.size(); at += block) blocks.push_back(text.substr(at, block));
+  return scanBlocks(blocks, limit);
+}
+
+// Expects the same finds from `text` whole, in equal blocks of up to twice the kept bytes, and cut
+// in two at each byte. The first split that differs ends the check, so one defect reports once.
+void expectFinds(std::string_view text, const std::vector<Found>& expected, const char* label) {
+  ASSERT_EQ(scan(text), expected) << label;
+  for (size_t block = 1; block <= 2 * kKept && block < text.size(); ++block)
+    ASSERT_EQ(scan(text, block), expected) << label << " / blocks of " << block;
+  for (size_t cut = 1; cut < text.size(); ++cut)
+    ASSERT_EQ(scanBlocks({text.substr(0, cut), text.substr(cut)}), expected) << label << " / cut at " << cut;
 }
 
 TEST(BbsListScanner, NumberShapes) {
@@ -66,6 +90,8 @@
       {"a blank inside", "Split 555 1234\r\n", {}},
       {"ten digits: the first eight", "Ten 5551234567\r\n", {{"55512345", "Ten "}}},
       {"eight minus signs are no number", "--------1\r\n", {}},
+      {"a number right behind a long rule", "------------555-1234\r\n", {{"555-1234", "------------"}}},
+      {"a line end inside", "555-\r\n1234\r\n", {}},
       {"the name starts at its own line", "first line\r\nsecond 555-1234", {{"555-1234", "second "}}},
       {"a lone line feed too", "first\nsecond 555-1234", {{"555-1234", "second "}}},
       {"at the very start", "555-1234 Board", {{"555-1234", ""}}},
@@ -73,11 +99,7 @@
       {"fixed columns", "4 Star BBS                   -- - 225-8821 *C  Mike\n",
        {{"225-8821", "4 Star BBS                   -- - "}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.text), c.expected) << c.label;
-    // Any split of the input into blocks finds the same.
-    for (size_t block : {1u, 2u, 3u, 7u, 8u, 9u}) EXPECT_EQ(scan(c.text, block), c.expected) << c.label << " / " << block;
-  }
+  for (const Case& c : cases) expectFinds(c.text, c.expected, c.label);
 }
 
 TEST(BbsListScanner, NameIsAtMost60BytesBeforeTheNumber) {
@@ -87,7 +109,25 @@
   std::vector<Found> found = scan(line);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, line.substr(line.size() - 68, 60));
-  EXPECT_EQ(scan(line, 5), found);
+  expectFinds(line, found, "long name");
+}
+
+// One line for each name length from none to ten bytes past the reach. The finds are known from the
+// way the lines are put together.
+TEST(BbsListScanner, NameLengthsAroundTheReach) {
+  std::string text;
+  std::vector<Found> expected;
+  for (size_t length = 0; length <= BbsListScanner::kNameReach + 10; ++length) {
+    // The letters start at a different one in each line, so a name taken from a wrong offset does
+    // not compare equal.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + (length + i) % 26);
+    std::string number = "555-" + std::to_string(1000 + length);
+    size_t dropped = length > BbsListScanner::kNameReach ? length - BbsListScanner::kNameReach : 0;
+    expected.push_back({number, name.substr(dropped)});
+    text += name + number + (length % 2 ? "\r\n" : "\n");
+  }
+  expectFinds(text, expected, "composed list");
 }
 
 TEST(BbsListScanner, TheSinkStopsTheScan) {
@@ -99,6 +139,17 @@
   std::vector<Found> first300 = scan(text, 4096, 300);
   ASSERT_EQ(first300.size(), 300u);
   EXPECT_EQ(first300[299].number, "555-1299");
+
+  // Wherever the stop falls, the finds are the first ones of the full scan. A number ends 14 bytes
+  // into its line, so with blocks of 14 the first find completes on the last byte of its block.
+  const std::vector<Found> all = scan(text);
+  ASSERT_EQ(all.size(), 400u);
+  for (size_t limit : {1u, 2u, 256u, 257u, 399u, 400u}) {
+    std::vector<Found> expected = all;
+    expected.resize(limit);
+    for (size_t block : {1u, 14u, 16u, 68u, 4096u})
+      EXPECT_EQ(scan(text, block, limit), expected) << "limit " << limit << " / blocks of " << block;
+  }
 }
 
 std::string fixture(const char* name) {
@@ -123,6 +174,7 @@
   ASSERT_FALSE(wildList.empty());
   std::vector<Found> wild = scan(wildList, 1000);
   ASSERT_GT(wild.size(), 300u);
+  EXPECT_EQ(scan(wildList), wild);
   // These hold for whatever the list contains: a name stays on its own line and within 60 bytes,
   // and a number begins with a digit because leading minus signs are passed over.
   for (const Found& f : wild) {
